When one of the MailEnv helpers AddUser, AddList, AddRoute or AddCommand cannot store its record, the test failure gives only a bare result number and the alias, name or masks. The reader has to look up what 1 or -1 means, and cannot see the domain or the other fields that caused the clash or refusal. Make such a failure say which table was involved, whether the record exists already or was refused or hit a file error, and what the record held. Which adds pass and which fail must stay the same.

Each of the four Add helpers ends with ASSERT_EQ on the result of AddRecord against 0 and streams one text: the alias, the list name, the route masks or the command name. A failure therefore prints the call, the number it returned, the expected 0 and that single text. The check itself is right. What it leaves out is the meaning of the number and the rest of the record.

Both omissions matter because AddRecord has two documented failures with different causes. Result 1 means that a record with the same key and a matching domain is already stored. Result -1 means that the add rules refused the record or that a table file could not be used. The first usually points to a duplicate in the test's setup, the second to a bad argument or a broken directory. The domain takes part in the duplicate decision for users, lists and commands, yet it is absent from the present message.

Take a test that calls AddUser for "bob" at "example.test" twice. The second call returns 1, and today the failure shows 1 against 0 followed by "bob". With the new helper, RecordAdded, it reads "user record not added, a record with the same key and a matching domain exists already:", and the record's text form follows, which holds both bob and example.test. The cause and the clashing domain are then on the same line.

The refused case gains more. AddRoute with empty masks and the destination "smart.host.test" gets -1, since the add rules refuse a route whose first field is empty. Today the streamed text is the empty masks argument, so the failure shows -1 against 0 and nothing that identifies the call. Under the new lines the message says that the add rules refused the record or a table file failed, and then prints the route, probably as "|1|smart.host.test|" for type kRouteToHost. The empty first field is visible at once.

I could extend the streamed text in each of the four assertions, but that would repeat the explanation of the result four times and invite the copies to drift apart. A function template returning ::testing::AssertionResult keeps the explanation in one place, and RecordTraits already maps each record type to its table. The leading :: on the gtest names is needed, because a plain testing:: inside this namespace would find qv::mail::testing first. FormatRecordLine supplies the record text, so I do not have to list fields by hand for four structs.

I format the record after AddRecord returns, not before. The add rules change the record in place, for example by putting the primary local domain into an empty Domain, and a duplicate is judged on that form. The line also shows texts as they sit in their fixed-width fields, so an argument that CopyField has cut is recognisable. The price is that the line may differ slightly from what the test passed in, which the comment on the helper states. On success nothing is formatted.

The decision stays as it is: 0 succeeds and any other value fails. I give values besides 1 and -1 a default branch that prints the number, so that a result added to AddRecord later is not described wrongly. The assertions become ASSERT_TRUE inside void helpers, so a failed add still returns only from the helper and the calling test goes on. The comment in AddUser keeps that warning, but its sentence about the streamed alias has to change, because the alias now arrives as part of the record text.

Callers need no change, since the signatures of the four helpers are untouched and tests whose adds succeed see no difference. A test of this behaviour could add the same user twice under EXPECT_FATAL_FAILURE and look for "exists already" in the message. A second could add a route with empty masks and look for "refused by the add rules". It should match those short phrases and not the whole record line, which would otherwise tie the test to the field order of the text form.

@@ -47,6 +47,35 @@
   ForgetMessageMaskDecision();
 }
 
+namespace {
+
+// Stores `record` with AddRecord for the Add helpers. A failure names the table, says what the
+// result means and shows the record in its "|" text form. The text is made after the call, so it
+// shows the record as the add rules left it (an empty Domain filled in, trailing blanks removed)
+// and each text as it was cut to its field.
+template <class R>
+::testing::AssertionResult RecordAdded(const SYSTEMSTRUCT& system, R* record) {
+  const int result = AddRecord(system, record);
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string cause;
+  switch (result) {
+    case 1:
+      cause = "a record with the same key and a matching domain exists already";
+      break;
+    case -1:
+      cause = "refused by the add rules or a table file error";
+      break;
+    default:
+      cause = "unexpected result " + std::to_string(result);
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << GetTableDef(RecordTraits<R>::kTable).name << " record not added, " << cause << ": "
+         << FormatRecordLine(*record);
+}
+
+}  // namespace
+
 void MailEnv::AddUser(const std::string& alias, const std::string& domain, const std::string& name,
                       const std::string& mailbox, int32_t options, const std::string& copy_incoming,
                       const std::string& copy_outgoing) {
@@ -55,9 +84,9 @@
   user.Options = options;
   CopyField(user.CopyIncoming, copy_incoming);
   CopyField(user.CopyOutgoing, copy_outgoing);
-  // The alias is streamed with the failure. ASSERT only returns from this helper, so the calling
-  // test goes on after a failed add.
-  ASSERT_EQ(AddRecord(tables_.system(), &user), 0) << alias;
+  // RecordAdded puts the cause and the record into the failure. ASSERT only returns from this
+  // helper, so the calling test goes on after a failed add.
+  ASSERT_TRUE(RecordAdded(tables_.system(), &user));
 }
 
 void MailEnv::AddList(const std::string& name, const std::string& domain,
@@ -71,7 +100,7 @@
   CopyField(list.OwnerUser, owner);
   CopyField(list.OwnerDomain, owner_domain);
   list.Options = options;
-  ASSERT_EQ(AddRecord(tables_.system(), &list), 0) << name;
+  ASSERT_TRUE(RecordAdded(tables_.system(), &list));
 }
 
 void MailEnv::AddRoute(const std::string& masks, int32_t type, const std::string& destination) {
@@ -79,7 +108,7 @@
   CopyField(route.Masks, masks);
   route.Type = type;
   CopyField(route.Destination, destination);
-  ASSERT_EQ(AddRecord(tables_.system(), &route), 0) << masks;
+  ASSERT_TRUE(RecordAdded(tables_.system(), &route));
 }
 
 void MailEnv::AddCommand(const std::string& name, const std::string& domain,
@@ -91,7 +120,7 @@
   CopyField(command.Description, description);
   CopyField(command.Application, application);
   CopyField(command.Parameters, parameters);
-  ASSERT_EQ(AddRecord(tables_.system(), &command), 0) << name;
+  ASSERT_TRUE(RecordAdded(tables_.system(), &command));
 }
 
 namespace {
